Exporting a grid-backed table with `ExportFile2` or `ExportFile3` loses its points. The file holds just the header line, or nothing when no header is asked for, and the call still returns true, so the user believes the export worked.

Both exports should write the grid's points in the requested fields. Columns are recognised by the titles used elsewhere for grids, and LAT, LON, EH, TYPE, DATA and XDATA come from a column titled with that name. A field without a column or value stays empty. Rows with no number, code or coordinate are left out. Output for memory tables must not change.

The point loop in `ExportFile3` sits behind `if (isMemory() && Active)`, and there is no other branch. A grid-backed table therefore skips the loop, and `WriteLines` receives at most the header line. `ExportFile2` only passes a fixed field list to `ExportFile3`, so it has the same gap. The comment above the condition describes this behaviour openly, which makes it a known limitation rather than a slip.

What makes it harmful is the return value. `WriteLines` returns true when the file is committed, and a file holding one header line commits perfectly well. The caller gets success, and any previous file at that path is replaced by one without points. Returning false for grids would be more honest, but the grid does hold numbers, coordinates and codes, so I prefer to write them.

The loop cannot simply be opened to grids, because it reads each value from a `TGeoPointGNSS` through a chain of string comparisons on the field name. A grid row has no such record. One route is to fill a temporary `TGeoPointGNSS` for each row and reuse the chain. That goes wrong for the fields a grid may lack: a default record has `lat`, `lon`, `eh` and `sourceType` equal to 0, so the export would state a latitude of 0.00000000 and a type of 0 that nobody entered. An empty field is the right answer there.

Instead I separate what a field is from where its value comes from. A small table, `kExportFields`, lists the eleven names with the record member that holds each value and the number of decimals for numeric ones. TYPE has neither a numeric nor a text member, because it is printed from `sourceType`. `FindExportField` turns each name in the format into a table entry once, before any point is visited, and gives null for an unknown name, which still produces an empty field.

Line building then lives in one place, the `addLine` lambda, which asks a supplied function for each field's value, joins the values and drops an empty line as today. The memory branch supplies `RecordField`, and the grid branch supplies cell contents. Separator handling and the empty-line rule therefore cannot drift apart between the two kinds of table.

For a grid, I work out the column of each field before walking the rows. N, CODE and H must accept the alternative titles that `findColumns` already knows, such as "Numer", "Kod" or "Z", so those three take its results. X and Y have one title each, identical to the field name, so a plain title search gives the same column as `findColumns` does. LAT, LON, EH, TYPE, DATA and XDATA use that plain search as well, and a grid that carries such a column gets its contents exported.

That plain search is the inner loop `findColumns` has today: compare `GridTitle` of each column with a name, ignoring case, and take the first match. I move it into `GridTitleColumn` and let `findColumns` call it for each candidate title. The order of the candidates still decides first and the column order second, so an "Nr" column keeps winning over an earlier "Numer" column. The comment above the cell-number helper mentions only `findColumns` as the source of a negative index, so it needs rewording too.

Numeric cells go through `CellNumber` and then through the same magnitude check as record values, now called `ExportNumber`. An empty cell or a missing column gives `kMissing`, which is above the 1e19 limit and so comes out blank. Text cells are copied as they stand. That includes TYPE, since the grid stores text and there is no reason to force it into a number.

Take a grid with the titles Nr, X, Y, H and Code, and one data row holding "P1", "10.5", "20", an empty height and "STN". With the format "N;X;Y;H;CODE", the separator ";" and a header, the present code writes only "N;X;Y;H;CODE" and returns true. The new code writes that header followed by "P1;10.500;20.000;;STN". If Q is appended to the format, the point line gains one more empty field at the end, just as a memory table's line would.

A memory record named "A" with `sourceType` 2, exported with the format "N;TYPE;Q" and an empty separator, gives "A 2 " with a trailing space under the present lines. The new lines give the same text: `RecordField` returns "A" and "2", the unknown Q gives an empty value, and the default separator is still a space. NaN also behaves as before, because the comparison with 1e19 is unchanged and still false for it.

Editable grids probably often contain unfilled rows, so I need a rule for them. The empty-line check is not enough: with several fields, a blank row still joins into a run of separators. The grid branch therefore skips a row whose number, code, X, Y and H cells are all blank after trimming. I check those five columns and not the whole row, because a grid might carry some other column that is filled on every row. A row with coordinates but no number is still written, since it holds real data.

The remaining cases follow from `grid()`, which gives null unless the table is an active grid whose model still exists. An inactive table, or one whose grid is destroyed, keeps producing the header alone or an empty file, exactly as now. The branch holds the shared pointer while it walks the rows, so the model cannot disappear halfway through. A grid without any of the five point columns also yields no point lines, because none of its rows counts as filled.

All of this fits without touching the class declaration. The new helpers are file-local, and `GridColumns` is a private type that is only named inside a member function. The signatures of both exports stay the same, so existing calls compile as they are. The comments on the whole file and on `ExportFile2` should also say that grids are covered, because a reader would otherwise have to find that out from the branches.

A test should use a small grid model with alternative titles such as "Numer", "Z" and "Kod" behind the five-character prefix, one full row, one row with an empty height and one blank row. It should check the exact lines from `ExportFile3`, including the empty height and the absence of the blank row. A second check through `ExportFile2` should show LAT blank without a LAT column, and printed with eight decimals once the grid has one. The memory output with an unknown field and the default separator also deserves an exact comparison, as that path is rewritten here.

@@ -3,8 +3,8 @@
  * holds column titles and whose rows 1 and up hold points. `Index` is a 1-based cursor shared by
  * lookup, navigation, nearest-point search, `Delete` and `UpdatePointGNSS`. Memory tables keep a
  * lazily built map from each name to its first position. Editing calls invalidate that map, while
- * `AddPoint` extends it in place. Exports collect every line first and then replace the file in
- * one step.
+ * `AddPoint` extends it in place. Exports cover both kinds of table; they collect every line first
+ * and then replace the file in one step.
  */
 #include "input/geo_table.h"
 
@@ -32,7 +32,17 @@
     return g.cell(0, col).mid(5);
 }
 
-// A column index below zero means `findColumns` did not find the column, so the value is missing.
+// The first column with this title, ignoring case, or -1.
+int GridTitleColumn(const GeoGridModel& g, const char* title)
+{
+    const int cols = g.columnCount();
+    for (int col = 0; col < cols; ++col)
+        if (GridTitle(g, col).compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
+            return col;
+    return -1;
+}
+
+// A column index below zero means that the grid has no such column, so the value is missing.
 double CellNumber(const GeoGridModel& g, int row, int col)
 {
     if (col < 0)
@@ -80,12 +90,10 @@
 TGeoTable::GridColumns TGeoTable::findColumns(const GeoGridModel& g)
 {
     GridColumns c;
-    const int cols = g.columnCount();
     auto find = [&](std::initializer_list<const char*> titles) {
         for (const char* t : titles)
-            for (int col = 0; col < cols; ++col)
-                if (GridTitle(g, col).compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-                    return col;
+            if (const int col = GridTitleColumn(g, t); col >= 0)
+                return col;
         return -1;
     };
     c.nr = find({"Nr", "Numer", "Number", "No"});
@@ -429,6 +437,50 @@
 QString Quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A field that `ExportFile3` can name, with the record member that holds its value. TYPE has
+// neither member, because it is printed from the source type.
+struct ExportField {
+    const char* name;
+    double TGeoPointGNSS::*number;
+    int decimals;   // of a number
+    QString TGeoPointGNSS::*text;
+};
+
+constexpr ExportField kExportFields[] = {
+    {"N", nullptr, 0, &TGeoPointGNSS::name},
+    {"X", &TGeoPointGNSS::x, 3, nullptr},
+    {"Y", &TGeoPointGNSS::y, 3, nullptr},
+    {"H", &TGeoPointGNSS::h, 3, nullptr},
+    {"EH", &TGeoPointGNSS::eh, 3, nullptr},
+    {"LAT", &TGeoPointGNSS::lat, 8, nullptr},
+    {"LON", &TGeoPointGNSS::lon, 8, nullptr},
+    {"CODE", nullptr, 0, &TGeoPointGNSS::code},
+    {"TYPE", nullptr, 0, nullptr},
+    {"DATA", nullptr, 0, &TGeoPointGNSS::mdata},
+    {"XDATA", nullptr, 0, &TGeoPointGNSS::xdata},
+};
+
+// Null for an unknown name; the comparison is case-sensitive.
+const ExportField* FindExportField(const QString& name)
+{
+    for (const ExportField& f : kExportFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+QString ExportNumber(double v, int decimals)
+{
+    return std::fabs(v) > 1e19 ? QString() : FormatFixed(decimals, v);
+}
+
+QString RecordField(const TGeoPointGNSS& p, const ExportField& f)
+{
+    if (f.number)
+        return ExportNumber(p.*f.number, f.decimals);
+    return f.text ? p.*f.text : QString::number(p.sourceType);
 }
 
 } // namespace
@@ -467,7 +519,8 @@
 
 bool TGeoTable::ExportFile2(const QString& filePath)
 {
-    // The fixed field list, separated by tabs and preceded by a header line.
+    // The fixed field list, separated by tabs and preceded by a header line. Fields for which a
+    // grid has no column come out empty.
     return ExportFile3(QStringLiteral("N;X;Y;H;CODE;LAT;LON;EH;TYPE;DATA;XDATA"),
                        QStringLiteral("\t"), true, filePath);
 }
@@ -479,50 +532,58 @@
     // Fields are named by ';'-separated tokens, and an unknown name gives an empty field. The
     // header is the format with ';' replaced by the separator, which is a space when none is
     // given.
-    const QStringList fields = txtOutFrmt.split(QLatin1Char(';'));
+    const QStringList names = txtOutFrmt.split(QLatin1Char(';'));
+    std::vector<const ExportField*> fields;
+    for (const QString& name : names)
+        fields.push_back(FindExportField(name));
     QStringList lines;
     if (addHeader)
         lines << QString(txtOutFrmt).replace(QLatin1Char(';'), sep);
-    auto num = [](double v, int decimals) {
-        return std::fabs(v) > 1e19 ? QString() : FormatFixed(decimals, v);
+    // valueOf(i) gives the current point's text for the known field i.
+    auto addLine = [&](const auto& valueOf) {
+        QStringList values;
+        values.reserve(static_cast<qsizetype>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i)
+            values << (fields[i] ? valueOf(i) : QString());
+        const QString line = values.join(sep);
+        // A line is empty only when there is a single field and its value is empty, such as a
+        // nameless point under format "N"; that line is dropped.
+        if (!line.isEmpty())
+            lines << line;
     };
-    // Only memory tables produce point lines, so a grid table writes the header alone, or an empty
-    // file.
     if (isMemory() && Active) {
-        for (const TGeoPointGNSS& p : PointList) {
-            QStringList values;
-            values.reserve(fields.size());
-            for (const QString& f : fields) {
-                if (f == QLatin1String("N"))
-                    values << p.name;
-                else if (f == QLatin1String("X"))
-                    values << num(p.x, 3);
-                else if (f == QLatin1String("Y"))
-                    values << num(p.y, 3);
-                else if (f == QLatin1String("H"))
-                    values << num(p.h, 3);
-                else if (f == QLatin1String("EH"))
-                    values << num(p.eh, 3);
-                else if (f == QLatin1String("LAT"))
-                    values << num(p.lat, 8);
-                else if (f == QLatin1String("LON"))
-                    values << num(p.lon, 8);
-                else if (f == QLatin1String("CODE"))
-                    values << p.code;
-                else if (f == QLatin1String("TYPE"))
-                    values << QString::number(p.sourceType);
-                else if (f == QLatin1String("DATA"))
-                    values << p.mdata;
-                else if (f == QLatin1String("XDATA"))
-                    values << p.xdata;
-                else
-                    values << QString();
-            }
-            const QString line = values.join(sep);
-            // A line is empty only when there is a single field and its value is empty, such as a
-            // nameless point under format "N"; that line is dropped.
-            if (!line.isEmpty())
-                lines << line;
+        for (const TGeoPointGNSS& p : PointList)
+            addLine([&](size_t i) { return RecordField(p, *fields[i]); });
+    } else if (const auto g = grid()) {
+        // N, CODE and H accept the alternative titles of `findColumns`; any other field needs a
+        // column titled with its own name.
+        const GridColumns c = findColumns(*g);
+        std::vector<int> columns;
+        for (const ExportField* f : fields) {
+            if (!f)
+                columns.push_back(-1);
+            else if (f->text == &TGeoPointGNSS::name)
+                columns.push_back(c.nr);
+            else if (f->text == &TGeoPointGNSS::code)
+                columns.push_back(c.code);
+            else if (f->number == &TGeoPointGNSS::h)
+                columns.push_back(c.h);
+            else
+                columns.push_back(GridTitleColumn(*g, f->name));
+        }
+        const int rows = g->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            // A row without a number, code or coordinate holds no point.
+            bool filled = false;
+            for (int col : {c.nr, c.code, c.x, c.y, c.h})
+                filled = filled || !CellText(*g, row, col).trimmed().isEmpty();
+            if (!filled)
+                continue;
+            addLine([&](size_t i) {
+                const ExportField& f = *fields[i];
+                return f.number ? ExportNumber(CellNumber(*g, row, columns[i]), f.decimals)
+                                : CellText(*g, row, columns[i]);
+            });
         }
     }
     return WriteLines(outfp, lines);
